A link that cannot be computed still carries figures from an earlier link. When the propagation model fails, the per-point losses stay as they were, and an urban network even adds its factor to them and to the 1000 dB failure loss. The model's other results also survive, and a unit or network number out of range keeps the previous system gains. Such a link should have gains of 0 when it is not computable, a loss of exactly 1000 dB, no urban factor, failure losses at the requested samples and zeroed model results. Messages and computed links must not change.

A link can go without a computation for three reasons. A unit or network number can be out of range, a unit can have no valid radio system in the network, or the propagation model can fail to run or refuse the profile. The present code gives each case its own partial treatment, and each one leaves something behind from the link computed before.

The model failure is the worst case. When `model.run` answers false, `pathloss` sets `prm.loss` to `kFailedLoss` and then carries on into the urban block. The per-point losses are not touched, although the branch for a link that is not computable does fill them. After a failed `calcloss`, `lrloss` can therefore still describe another pair of units.

The urban block makes this worse, because it does not look at `ok`. In a network whose `statmode` is 100 or more, it adds the factor to `prm.loss` and to every non-zero per-point loss in range. The failure loss is then no longer the documented 1000 dB, and the leftover losses grow with every failing call.

Here is an example at 100 MHz with 10 intervals of 100 m, 150 dB of gain each way, `whole` at 0 and 120 dB left at sample 10 by an earlier link. The factor at B is 16.5 + 0 - 0.12, which is 16.38 dB. Today a failing model that writes nothing gives a loss of 1016.38 dB, a margin of -866.38 dB and 136.38 dB at sample 10. A second failing call leaves 152.76 dB there. With the new code the loss is 1000 dB, the margin is -850 dB, `urban` is 0, and samples 1 to 10 each hold 1000 dB, however often the call is repeated.

The second gap is in `linkparams`. For an index out of range it returns at once with `g_computable` false, but `sysgainab` and `sysgainba` keep their values. If the previous link had 150 dB both ways, the next `calcloss` answers 150 - 1000, which is -850 dB. A unit without a system gives -1000 dB, because that branch does zero the gains. Both links are equally unknown, so both should answer -1000 dB.

The third gap is shared by all these paths. LR answers more than the loss: effective heights, horizon distances and angles, free-space and obstruction losses, the warning code and the line-of-sight flag. Nothing resets them for a link that was not computed, so a reader of `lrprm` gets the previous link's horizon beside a loss of 1000 dB. The comment on `g_computable` promises that a link is never rated with leftover figures, and these fields do not keep that promise.

I want a single definition of a link that was not computed, used wherever that outcome arises. `failresults` gives a parameter block the failure loss and zeros its other out-fields. `faillosses` writes the per-point losses. `uncomputable` applies the state to the module's own variables for `linkparams`: gains 0, `urban` 0, failure results in `lrprm`, and `g_computable` false.

The smaller fix would be to guard the urban block with `ok` and copy the fill loop into the failure branch. That would repair the losses but leave two copies of the rule and the other results untouched. I prefer one branch in `pathloss`, taken when the link is not computable or the model does not run. The short-circuit keeps the model from being called for a link that is not computable.

The return value needs care in that merged branch. A link that is not computable answers true today, because `linkparams` has already dealt with it and no model failure should be reported. A model that does not run answers false, and `calcloss` then shows its message. Returning `!computable` keeps both answers, so the messages appear exactly as they do now. The coverage code also relies on this answer to decide whether to report a failure.

I considered clearing the results at the start of every `linkparams`, and I reject that. The coverage code calls `linkparams` for the selected link, probably to restore its parameters after a sweep, and wiping a good link's results there could blank figures that are still wanted. So I clear only when the link is not computable, or in `pathloss` once the model has failed. Clearing the losses before each run is not needed either, because on success the model's own answers stand.

For the per-point losses, the samples asked for run from `firstpt` to `n`, but never include sample 0, which is A itself. These get `kFailedLoss`, as the present loop does. The samples before them get 0, which the urban loop already treats as having no figure. With `whole` non-zero only the last sample carries 1000 dB, while today the earlier ones keep old values. An empty profile has `n` at 0, so only sample 0 is written, with 0. The writes stop at index `n + 3`, so the clamp on `n` still bounds them.

The urban calculation moves into `addurban`, which runs only after the model has computed the link. I keep the arithmetic as it is, including the backward walk that adds one spacing's worth to `t` at each sample, and do not call `urbanfactor` per point. Calling it would change the rounding slightly and cost a logarithm for each sample, with no benefit to this problem. Successful links therefore get the same numbers as before.

Some things stay deliberately. `failresults` does not touch the in-fields, `interf` or `firstpt`, since they are the caller's inputs and not results. For an index out of range, `linkparams` still leaves the in-fields alone, because there is no network record or no unit to fill them from. Callers will notice that a failed link in an urban network now has a margin higher by the factor, that its `urban` is 0, and that a warning code of 0 beside a loss of 1000 dB means no computation, not a clean one.

Tests should pin each path with a successful link computed first, so that there is something to leave behind. With a failing model on an urban network, they should check a loss of exactly 1000 dB, `urban` at 0, the failure loss at samples 1 to `n`, and the same values after a second call. With an index out of range, they should check both gains at 0 and a margin of -1000 dB. One more case should set `whole` non-zero and check that only sample `n` holds the failure loss, and another should confirm that a link that is not computable never calls the model.

@@ -23,9 +23,10 @@
 bool g_opreported = false;  // the outermost operation has shown the message
 bool g_opfailed = false;
 bool g_opsysreported = false;  // the outermost operation has named a unit without system
-// Whether the last linkparams found a radio system for both ends: a link
-// whose system is unknown has no gains, and is never rated with figures
-// left over from another link.
+// Whether the last linkparams found the network, both units and a radio
+// system for both ends: a link without them has no gains and no results
+// (see uncomputable), and is never rated with figures left over from
+// another link.
 bool g_computable = true;
 
 // Transmitter power in dBm, with 1e-8 W (-50 dBm) as the floor.
@@ -36,10 +37,58 @@
     return powerdbm(tx.power) - tx.loss + tx.gain + rx.gain - rx.loss - rx.threshold;
 }
 
+// Adds the urban factor to the loss of a computed path of n intervals of
+// s metres, and to every per-point loss LR has given (0 is no figure).
+// Answers the factor at B, the one the whole path gets.
+double addurban(LinkParameters &prm, double *loss, int n, double s)
+{
+    // The factor shrinks by 0.12 dB per km from A: walking back from B,
+    // t grows by one spacing's worth per sample.
+    double t = 16.5 + std::log10(prm.freq / 100) - 0.00012 * n * s;
+    const double atb = std::max(1.0, t);
+    prm.loss += atb;
+    for (int k = n + 3; k >= prm.firstpt + 3; --k) {
+        if (loss[size_t(k)] != 0) loss[size_t(k)] += std::max(1.0, t);
+        t += 0.00012 * s;
+    }
+    return atb;
+}
+
 const SystemRecord *systemof(const NetRecord &n, int unit)
 {
     const int s = n.system[unit - 1];
     return (s >= 1 && s <= kSystems) ? &systems[s] : nullptr;
+}
+
+// The results of a link that was not computed: the failure loss, and 0 for
+// every other figure LR answers, so that none stays from an earlier link.
+// The in-fields, interf and firstpt are the caller's and stay.
+void failresults(LinkParameters &prm)
+{
+    prm.loss = kFailedLoss;
+    prm.out1 = 0;
+    prm.out2 = 0;
+    prm.hd1 = 0;
+    prm.hd2 = 0;
+    prm.ha1 = 0;
+    prm.ha2 = 0;
+    prm.hx = 0;
+    prm.fsloss = 0;
+    prm.obsloss = 0;
+    prm.out10 = 0;
+    prm.kwx = 0;
+    prm.losflag = 0;
+    prm.scatflag = 0;
+    prm.lvar = 0;
+}
+
+// The per-point losses of such a link, samples 0 to n: the failure loss at
+// every sample asked for (from `first` on, never A itself), so that nothing
+// counts as received, and 0, no figure, at the samples before them.
+void faillosses(double *loss, int first, int n)
+{
+    const int from = std::max(first, 1);
+    for (int k = 0; k <= n; ++k) loss[size_t(k + 3)] = k >= from ? kFailedLoss : 0;
 }
 
 void reportfailure()
@@ -52,6 +101,17 @@
     msgbox(QStringLiteral("Erreur dans la DLL\r\nCalcul impossible."), mbExclamation | mbOK, QStringLiteral(""));
 }
 
+// Marks the link of linkparams as not computable: no gain either way, and
+// no result or urban factor of the link before it. Answers false, as
+// linkparams then does.
+bool uncomputable()
+{
+    sysgainab = sysgainba = 0;
+    urban = 0;
+    failresults(lrprm);
+    return g_computable = false;
+}
+
 void reportnosystem(int unit, int net, int s)
 {
     if (g_opdepth > 0) {
@@ -82,7 +142,7 @@
 
 bool linkparams(int a, int b, int net)
 {
-    if (net < 1 || net > kNets || a < 1 || a > kUnits || b < 1 || b > kUnits) return g_computable = false;
+    if (net < 1 || net > kNets || a < 1 || a > kUnits || b < 1 || b > kUnits) return uncomputable();
     const NetRecord &n = nets[net];
     const SystemRecord *sa = systemof(n, a);
     const SystemRecord *sb = systemof(n, b);
@@ -91,8 +151,9 @@
         sysgainab = systemgain(*sa, *sb);
         sysgainba = systemgain(*sb, *sa);
     } else {
-        // No gain is known either way: the link counts as the worst there is.
-        sysgainab = sysgainba = 0;
+        // No gain is known either way: the link counts as the worst there
+        // is, already while the message is on the screen.
+        uncomputable();
         const int u = sa ? b : a;
         reportnosystem(u, net, n.system[u - 1]);
     }
@@ -125,7 +186,8 @@
     if (test_) return test_(pfl, loss, prm);
     if (!fn_) return false;
     // LR answers 0 when it refuses the profile (no interval, or more than it
-    // takes): it computed nothing, and prm still holds earlier figures.
+    // takes): it computed nothing, and loss and prm still hold earlier
+    // figures, which pathloss replaces with those of a failed link.
     return fn_(pfl, loss, prm) != 0;
 }
 
@@ -136,30 +198,19 @@
     prm.firstpt = whole != 0 ? n : 0;
 
     urban = 0;
-    if (!model.computable()) {
-        // Not computable (linkparams said why): the whole path and every
-        // point get the failure loss, so that nothing counts as received.
-        for (int k = std::max(prm.firstpt, 1); k <= n; ++k) loss[size_t(k + 3)] = kFailedLoss;
-        prm.loss = kFailedLoss;
-        return true;
-    }
-
-    const bool ok = model.run(pfl, loss, &prm);
-    if (!ok) prm.loss = kFailedLoss;
-
-    if (net >= 1 && net <= kNets && nets[net].statmode >= 100) {
-        // The factor shrinks by 0.12 dB per km from A: walking back from B,
-        // t grows by one spacing's worth per sample.
-        const double s = pfl[2];
-        double t = 16.5 + std::log10(prm.freq / 100) - 0.00012 * n * s;
-        urban = std::max(1.0, t);
-        prm.loss += urban;
-        for (int k = n + 3; k >= prm.firstpt + 3; --k) {
-            if (loss[size_t(k)] != 0) loss[size_t(k)] += std::max(1.0, t);
-            t += 0.00012 * s;
-        }
-    }
-    return ok;
+    // A link that is not computable is answered without calling the model,
+    // and is no failure of the model: linkparams has dealt with it.
+    const bool computable = model.computable();
+    if (!computable || !model.run(pfl, loss, &prm)) {
+        // Either way nothing was computed: the whole path and its points
+        // get the failure loss alone, without the urban factor.
+        faillosses(loss, prm.firstpt, n);
+        failresults(prm);
+        return !computable;
+    }
+
+    if (net >= 1 && net <= kNets && nets[net].statmode >= 100) urban = addurban(prm, loss, n, pfl[2]);
+    return true;
 }
 
 void reportmodelfailure() { reportfailure(); }
